The instrument rename is checked only in the program run that made it. Nothing confirms that the account still shows the new name once the books are closed and opened again, so a rename that failed to last would go unnoticed. Add a case that renames "Check" to "Cheque", closes the program, reopens the same books and expects the new name and its direction still there.

SetUp closes the seeded base, constructs a second Accounts frame, runs StartUp with an optional notice allowed, asserts that the frame is not closed and shows it on screen. That is exactly what a person does on coming back to existing books, but it is written inline and runs before any command has been chosen. The rename case ends by saving trial_account_after_rename from the frame in which the rename was made, so its picture says nothing about a later opening.

This matters because a display can be right for the wrong reason. The list keeps its rows in memory, as TransactionRows does, and a correct list right after the dialog is not the same evidence as a correct list filled by a fresh start-up. With the present lines, a rename that reached the list but not the stored transactions could leave the picture right, and no opening follows to contradict it. With the new case, the same fault would make Operations() return "Check", "Withdrawal", "Check" after the reopening, where "Cheque", "Withdrawal", "Cheque" is expected, and the comparison would fail.

I move the opening steps from SetUp into a fixture method, OpenAgain, and call it from both SetUp and the new case. Copying them into the test would leave two versions of the opening to keep in step, including the optional notice. The method only opens; it does not close the previous frame, because SetUp has to write to the base between closing and opening. The prototype insertion stays in SetUp, since it must happen once and after the first opening. I could query the movements with SQL instead, but that would tie the test to a table layout and would skip the start-up path a user goes through. I also prefer a separate case to a longer existing one, so that a failure says at once whether the immediate display or the next opening is wrong.

One detail needs care: OpenAgain contains fatal assertions, and a fatal failure in a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start-up that closes the frame still stops SetUp or the test before Operations() touches that frame. OpenAgain assigns frame first, so TearDown works on the new frame and not on the one already closed. The new case also waits for the dialog to be destroyed before it closes the program.

The case should pin down two results after the reopening: the three operations in their order, with "Withdrawal" untouched between the two renamed ones, and a direction of "D" for "Cheque" read from the annual base on disk. It also requires the "Data base updated" notice before closing, so that a rename that never took place is reported as such. I do not assert that "Check" is absent from the instruments, because start-up may supply default names, and that would have to be checked first.

@@ -126,16 +126,23 @@
                                      {"103", {"Courant", "2026-05-20", "D", "1500", "Baker", "", "", "", "", ""}}});
         base.Close();
 
+        ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        // A prototype made since the opening.
+        AnnualOnDisk(frame)->ExecuteUpdate("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES "
+                                           "('Garage', 'Check', '', 'Alpha')");
+    }
+
+    // The program started on the books already made; the frame before it is closed by the caller.
+    void OpenAgain()
+    {
         frame = new Accounts(nullptr, 10005, "Ravelund");
         std::vector<wxString> ignored;
         wxTEST_DIALOG(frame->StartUp(), ExpectMessageBox(&ignored).Optional().Describe("a notice of the opening"));
         ASSERT_FALSE(frame->IsClosed());
         // Shown, as a person meets it, to choose its menus.
         ASSERT_TRUE(ShowOnScreen(frame));
-        // A prototype made since the opening.
-        AnnualOnDisk(frame)->ExecuteUpdate("INSERT INTO MouvementsType (Tier, Instrument, Categorie, Banque) VALUES "
-                                           "('Garage', 'Check', '', 'Alpha')");
-    }
+    }
+
     void TearDown() override
     {
         if (frame && !frame->IsClosed())
@@ -186,6 +193,26 @@
     SaveWindowPng(frame, "trial_account_after_rename");
 }
 
+TEST_F(PaymentCommands, RenamedInstrumentIsKeptAtTheNextOpening)
+{
+    std::vector<wxString> texts;
+    const wxWindow* shown = nullptr;
+    wxTEST_DIALOG(Menu(Accounts::ID_INSTRUMENTS), RenameCheck(&shown).Describe("the instruments dialog"),
+                  ExpectMessageBox(&texts).Describe("the update notice"),
+                  ExpectMessageBox(&texts).Optional().Describe("a notice of the redisplay"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Data base updated");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(WaitDestroyed(shown));
+
+    CloseProgram(frame);
+    ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    // The account is filled from the base alone: nothing is left of the run that renamed.
+    EXPECT_EQ(Operations(), (std::vector<wxString>{"Cheque", "Withdrawal", "Cheque"}));
+    EXPECT_EQ(GetInstrumentSens(*AnnualOnDisk(frame), "Cheque"), "D");
+}
+
 TEST_F(PaymentCommands, TwoBanksAddedThenMerged)
 {
     wxTEST_DIALOG(Menu(Accounts::ID_BANKS), AddAndMergeBanks().Describe("the banks dialog"));
